The error figures that vardelic_fit_points prints for held-out positions do not show how well the fit does on unseen games. One game's positions can land on both sides of the split, although they share the same final points. The overall mean used for comparison is taken from the held-out points themselves, and a small run that holds nothing out prints nan.

Hold out whole games and take that mean from the training games. Report how many games gave samples and how many were held out, and say so plainly when none were. The printed weights may change, because the training positions do.

The current split works on sample indices: sample k goes to the held-out set when k / 64 % 5 == 4, and otherwise to the training set. The comment above it admits the weakness, since it says only that most of a game stays together. Every PointSample of a game carries the points that game ended with, so a game cut by a block border puts the same target value on both sides. The held-out error then partly measures positions whose outcome the fit has already seen.

Take a game that ends with 7 points and whose seven positions sit at indices 253 to 259. Indices 253, 254 and 255 give k / 64 == 3, so they go to training, while 256 to 259 give 4 and are held out. The fit is trained on three positions labelled 7 and then judged on four more positions of the same game, also labelled 7. The share of such games is small in a large run, but the held-out figure exists to be trusted, and a split by game removes the overlap entirely.

The same block rule breaks down in small runs. Suppose ten games give three positions each, so there are 30 samples. Every index divided by 64 is 0, nothing is held out, and all three error sums stay at 0. The report then divides 0 by a test.size() of 0 and prints nan three times. In fact no run with 256 samples or fewer holds anything out. With a split by game, the fifth and tenth of those games are held out, which gives 6 held-out positions and 24 training positions.

The overall mean has a related fault. It is averaged over test and then scored on test, so that baseline knows the average of the very points it is judged on, whereas by_level and the weights both come from train. If the training points average 4 and both held-out positions have 6 points, the present baseline is 6 and its error is 0. A mean taken from the training samples is 4 and its error is 4, which is what a predictor without knowledge of the held-out games would score. I take the mean from train so that all three figures are compared on equal terms.

To split by game I need the game borders, and PointSample holds no game number. I can recover them from the level. The sampler returns the position after every kill that did not end the game, so within one game the level rises from each sample to the next, and the next game with samples starts low again. A level that is not above the previous one therefore marks a new game. Starting last_level at kEnemies makes the first sample open game 1, because sampled levels stay below that value.

For example, the levels 1, 2, 3, 1, 1, 2 are read as three games: the first with three samples, the second with one and the third with two. The second border matters, because two games in a row can each begin with level 1, and a strict comparison would merge them. Using <= handles that case. A game that never gets past a kill gives no sample, so the games counted are those with at least one sample, which can be fewer than GAMES.

I considered two other ways. Calling sample_points once per game would give exact borders without any inference, but it would turn one call into many and make the seeds a concern of the loop here. Larger blocks would only make cut games rarer, and they would make the empty held-out set more likely. Reading the level needs neither, and it keeps the sampling call and the random stream as they are.

An empty held-out set is still possible when fewer than five games give samples, so the report checks test.empty() and prints a sentence in place of the three figures. It also prints the number of games with samples and the number held out, which is that count divided by kHeldOutEvery, because two held-out games should not be read like sixty thousand. The training set does change, so the printed weights can differ from those of an earlier run with the same GAMES. The shipped fitted_points.inc probably has to be made again if it should match this program exactly, and that is a separate step.

A test should pin down that no game has samples in both train and test, that consecutive games of one sample each are counted apart, and that exactly the fifth, tenth and later multiples of five are held out. It should also cover four games, where test is empty and the report contains no nan. The comment at the top describes the block rule and the old baseline, so it has to change along with them.

@@ -3,9 +3,9 @@
 //   build/src/agents/vardelic_fit_points [GAMES] > src/agents/fitted_points.inc
 //
 // GAMES (default 300000) rollout-policy games per player count and heuristic, from the deals
-// seeded 0 to GAMES - 1, at the search's default epsilon. Every fifth block of 64 positions is held
-// out, and the standard error stream shows the fit's mean squared error on them beside the level's
-// mean alone and the overall mean, so that a fit that explains nothing is seen.
+// seeded 0 to GAMES - 1, at the search's default epsilon. Every fifth game with a position is held
+// out whole, and the standard error stream shows the fit's mean squared error on those games beside
+// the means of the other games, per level and overall, so that a fit that explains nothing is seen.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,24 +18,41 @@
 using vardelic::agents::Heuristic;
 using vardelic::agents::PointSample;
 
+constexpr std::size_t kHeldOutEvery = 5;  // one game in this many is held out
+
+struct Split {
+  std::vector<PointSample> train;
+  std::vector<PointSample> test;
+  std::size_t games = 0;  // those with at least one sample
+};
+
+// Holds out whole games, since all positions of a game share its points. The samples come game
+// by game, and within a game each follows one more kill: a level that does not rise starts the
+// next game.
+Split split_by_game(const std::vector<PointSample>& samples) {
+  Split split;
+  unsigned last_level = vardelic::game::kEnemies;  // so that the first sample starts a game
+  for (const PointSample& s : samples) {
+    if (s.level <= last_level) ++split.games;
+    last_level = s.level;
+    (split.games % kHeldOutEvery == 0 ? split.test : split.train).push_back(s);
+  }
+  return split;
+}
+
 template <std::size_t N>
 void fit(std::size_t games, Heuristic heuristic) {
   auto rng = vardelic::util::ChaCha12Rng::from_seed(N);
   const double epsilon = vardelic::agents::ISMCTSSettings{}.epsilon;
   const std::vector<PointSample> samples = vardelic::agents::sample_points<N>(
       0, games, epsilon, rng, vardelic::agents::heuristic_weights(heuristic));
-  // Held out by blocks: a game's positions are consecutive, so most of a game stays together.
-  std::vector<PointSample> train;
-  std::vector<PointSample> test;
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    (k / 64 % 5 == 4 ? test : train).push_back(samples[k]);
-  }
+  const auto [train, test, sampled_games] = split_by_game(samples);
   const auto weights = vardelic::agents::fit_point_weights(train);
   const auto by_level = vardelic::agents::level_means(train);
   double model = 0;
   double level_only = 0;
   double mean = 0;
-  for (const PointSample& s : test) mean += s.points / static_cast<double>(test.size());
+  for (const PointSample& s : train) mean += s.points / static_cast<double>(train.size());
   double total = 0;
   for (const PointSample& s : test) {
     const double estimate = vardelic::agents::estimate_points(
@@ -44,11 +61,16 @@
     level_only += (by_level[s.level] - s.points) * (by_level[s.level] - s.points);
     total += (mean - s.points) * (mean - s.points);
   }
-  std::fprintf(stderr,
-               "%s, %zu players: %zu samples; held-out mean squared error %.3f (level's mean alone "
-               "%.3f, overall mean %.3f)\n",
-               heuristic == Heuristic::Tuned ? "tuned" : "first", N, samples.size(),
-               model / test.size(), level_only / test.size(), total / test.size());
+  std::fprintf(stderr, "%s, %zu players: %zu samples of %zu games, %zu games held out; ",
+               heuristic == Heuristic::Tuned ? "tuned" : "first", N, samples.size(), sampled_games,
+               sampled_games / kHeldOutEvery);
+  if (test.empty()) {
+    std::fprintf(stderr, "too few games for a held-out error\n");
+  } else {
+    std::fprintf(stderr,
+                 "held-out mean squared error %.3f (level's mean alone %.3f, overall mean %.3f)\n",
+                 model / test.size(), level_only / test.size(), total / test.size());
+  }
   std::printf("    {");
   for (std::size_t k = 0; k < weights.size(); ++k) {
     std::printf("%s%.9g", k == 0 ? "" : ", ", weights[k]);
